Every device walk in the NexaDeviceSource tests runs over a table with just one match record. With only one record to choose from, a device cannot reach the wrong record's setup object, so an iterator that mixes up its records would still pass. Please cover walks over tables with several records: local controllers, a table where one record needs the daughter board, remote devices, and the new and relogged variants. Each device found must go to the setup object of the record it matched. That choice decides which model object is built, so a mistake would be serious.

The device source has two jobs. It finds devices, and it says for each one which record it matched, because the record carries the setup object that builds the model object. The tests pin down the first job well. The second one is hardly tested, because the record tables around these places hold a single entry. With one entry the index of the matched record can only be 0, so a wrong index has no way to show.

The fixture's `Walk` helper hides the same thing. It loops until the iterator equals the end, calls `GetHandle()` on each dereferenced device, and returns a list of handles. `GetSetup()` is never read there, and neither is the context the iterator stands on. A test that uses `Walk` learns how many devices came out and under which numbers, but not which device each number belongs to or who was meant to set it up.

In the program this index is real state. `NexaDeviceXtor::Next` returns it beside the context, and the PCI extractor keeps both a record counter and a controller counter. Two counters that have to move together are where a walk over several records can go wrong, for example when the controller counter is not set back as the record counter moves on.

Take four controllers with subsystems 0x0E114040, 0x0E114080, 0x0E114040 and 0x0E114080, and two usable records, one per subsystem. Suppose an iterator always hands out the first usable record's setup object. The present `Walk` returns 150, 151, 152 and 153 for it, exactly as it does for a correct iterator. Once each creator's own list is compared with the subsystems, the second creator's list is empty where two handles are expected, and the test fails.

So the helper has to keep more per stop. I add a small `WalkedDevice` struct with the handle, the setup object and a copy of the `ControllerContext`, and a `WalkDevices` function that fills a vector of them. The context identifies the scripted device: `Subsystem()` reads the PCI area and `Product()` reads the full sixteen-byte product field. Keeping a plain copy of the context is safe, because the struct never releases any library reference that the copy may contain.

`WalkDevices` copies the context before it dereferences the iterator. Dereferencing registers the device on first use, and I want the identity as the search found it, independent of what registration does to the record. After that it calls `found.Setup()`, so every `RecordingSetup` also lists the handles it really received. `NexaFoundDevice::Setup` does nothing when the setup object is null, so an empty device passes through without harm.

`Walk` stays, with the same call form and the same result, and is now built on `WalkDevices`. I could have changed its return type and adapted its callers, but comparing a list of handles is the clearest check where only the handles matter. The one difference is that `Walk` now runs the creators as well. A `RecordingSetup` only appends to its list, so the handle comparisons that use `Walk` are unaffected.

For local controllers I put three records in the table. The first has no PCI class and wildcards everywhere else, so it must claim nothing and must not end the search for the records behind it. The other two name one subsystem each, and the scripted controllers alternate between them. I do not assert an order between records, since the PCI extractor probably goes record by record and I see no reason to fix that here. Handles are given out as the walk goes, so they are 150 to 153 in walk order whichever way the search runs.

This table also catches a controller counter that is not set back. If the search for the second subsystem started at index 2, after the first had used up 0 and 1, it would find neither of its two controllers. The walk would then return two devices instead of four, and the size assertion would stop the test before the other comparisons.

The daughter-board case needs a mixed table too. The existing test around it covers a record whose board is missing, where the handle is 0 and the setup object is null. What matters to a caller with a longer table is that the walk goes on, and that a neighbouring record which does not ask for the board still yields a usable device. I check both states of the board: with 0 the board's creator gets nothing, with 1 it gets one handle, and the plain record's creator gets one handle either way.

In that test I only check whether the handle is 0, not its number. The iterator may well register the controller before it asks about the board, which would use up a handle for a device that ends up empty. The number of the second device would then depend on an internal order that callers have no interest in.

For remote devices, two records share type and vendor and differ only in the product, and a third accepts any names but only type 0x03. The scripted list puts the second record's device first, so a record index that merely counts devices gives the wrong answer. One device matches none of the records and must not use up a handle, which leaves 150, 151 and 152 for the other three. The records do not overlap on purpose: which of two matching records should win is a separate question, and I do not want to settle it in passing.

The new-device iterators deserve their own case, because they pass over devices after a record has already been matched. With products 1, 2, 2 and 1, registered handles 160, 0, 161 and 162, and a new login only on the last device, the plain remote walk gives 160, 150, 161 and 162. The new-only walk gives 151, because the scripted library hands out the next number on each registration. The relogged walk gives 152 and 162. If the record of a skipped device stuck to the next one, product 2's new device would go to product 1's creator, and the two creators' lists would show it.

No production code changes, and the existing expectations keep their values. The new tests do rest on a few inferences, chiefly that a record without a class is skipped rather than treated as the end of the table, and that a remote device with a registered handle keeps that handle in the plain walk. Both probably hold, since a class of -1 marks a record that is not for PCI, and the relogged walk already keeps handle 161 in the existing test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/FakeCallTable.h"
 
@@ -46,6 +48,21 @@
         return 1;
     }
     std::vector<uint16_t> handles;
+};
+
+// One stop of a walk: what the iterator yielded, beside the context it stood on. The context tells
+// which scripted device it was, so a test can check that the setup object is the right record's.
+struct WalkedDevice {
+    uint16_t handle;
+    NexaDeviceSetup* setup;
+    ControllerContext context;
+
+    uint32_t Subsystem() const { return context.device.pci.dwSubsystemId; }
+    // The whole field, with its padding.
+    std::string Product() const {
+        const auto& product = context.device.fibreTarget.abProduct;
+        return std::string(std::begin(product), std::end(product));
+    }
 };
 
 DeviceMatchRecord PciRecord(int32_t pciClass, int16_t vendor, int16_t device, int32_t subsystem,
@@ -127,9 +144,23 @@
     // Takes the iterator by value and compares before it dereferences, so an iterator that is
     // already at its end gives an empty list.
     template <class Iterator>
-    std::vector<uint16_t> Walk(Iterator it, const Iterator& end) {
+    std::vector<WalkedDevice> WalkDevices(Iterator it, const Iterator& end) {
+        std::vector<WalkedDevice> devices;
+        for (; it != end; it.Advance()) {
+            // Copied before the dereference, which registers the device.
+            const ControllerContext context = *it.GetContext();
+            const NexaFoundDevice found = *it;
+            // Runs the matched record's creator, so each RecordingSetup lists what it was given.
+            found.Setup();
+            devices.push_back({found.GetHandle(), found.GetSetup(), context});
+        }
+        return devices;
+    }
+    // The same walk, for tests that compare the handles alone.
+    template <class Iterator>
+    std::vector<uint16_t> Walk(const Iterator& it, const Iterator& end) {
         std::vector<uint16_t> handles;
-        for (; it != end; it.Advance()) handles.push_back((*it).GetHandle());
+        for (const WalkedDevice& device : WalkDevices(it, end)) handles.push_back(device.handle);
         return handles;
     }
 
@@ -222,6 +253,34 @@
     EXPECT_EQ(setup_.handles, handles);
 }
 
+// The controllers of the two subsystems alternate, and the record without a class must neither
+// claim one nor end the search. The order between records is left open, so the checks go by the
+// subsystem of each controller.
+TEST_F(NexaDeviceSourceTest, LocalIteratorHandsEachControllerToItsOwnRecordsSetup) {
+    pci_ = {{0x0E114040, 0x0E11, 0x0046}, {0x0E114080, 0x0E11, 0x0046},
+            {0x0E114040, 0x0E11, 0x0046}, {0x0E114080, 0x0E11, 0x0046}};
+    RecordingSetup classless, other;
+    const DeviceMatchRecord records[] = {PciRecord(-1, -1, -1, -1, &classless),
+                                         PciRecord(kArrayClass, -1, -1, kCissSubsystem, &setup_),
+                                         PciRecord(kArrayClass, -1, -1, 0x0E114040, &other)};
+    const auto devices =
+        WalkDevices(Source().Local(std::begin(records), std::end(records)), NexaDeviceSource::LocalEnd());
+    ASSERT_EQ(devices.size(), 4u);
+    std::vector<uint16_t> all, ofCiss, ofOther;
+    for (const WalkedDevice& device : devices) {
+        SCOPED_TRACE(device.Subsystem());
+        const bool ciss = device.Subsystem() == 0x0E114080u;
+        EXPECT_EQ(device.setup, ciss ? &setup_ : &other);
+        all.push_back(device.handle);
+        (ciss ? ofCiss : ofOther).push_back(device.handle);
+    }
+    EXPECT_EQ(all, (std::vector<uint16_t>{150, 151, 152, 153}));
+    EXPECT_EQ(ofCiss.size(), 2u);
+    EXPECT_EQ(setup_.handles, ofCiss);
+    EXPECT_EQ(other.handles, ofOther);
+    EXPECT_TRUE(classless.handles.empty());
+}
+
 TEST_F(NexaDeviceSourceTest, RecordsWithoutAPciClassFindNothing) {
     pci_ = {{0x0E114080, 0x0E11, 0x0046}};
     const DeviceMatchRecord records[] = {PciRecord(-1, -1, -1, kCissSubsystem, &setup_)};
@@ -258,6 +317,33 @@
         NexaFoundDevice found = *it;
         EXPECT_EQ(found.GetHandle() != 0, installed == 1);
         EXPECT_EQ(found.GetSetup() != nullptr, installed == 1);
+    }
+}
+
+// One record of two asks for the board. Without it the walk must still go on to the other record's
+// controller, which stays usable. The handle numbers are left open, since the empty device may have
+// used one up.
+TEST_F(NexaDeviceSourceTest, MissingDaughterBoardLeavesTheOtherRecordsControllerUsable) {
+    pci_ = {{0x0E114080, 0x0E11, 0x0046}, {0x0E114040, 0x0E11, 0x0046}};
+    for (int installed : {0, 1}) {
+        SCOPED_TRACE(installed);
+        fake_.SetResult(kSlotisCISSFCDaughterBoardInstalled, installed);
+        RecordingSetup board, plain;
+        const DeviceMatchRecord records[] = {
+            PciRecord(kArrayClass, -1, -1, kCissSubsystem, &board, kNeedsDaughterBoard),
+            PciRecord(kArrayClass, -1, -1, 0x0E114040, &plain)};
+        const auto devices =
+            WalkDevices(Source().Local(std::begin(records), std::end(records)), NexaDeviceSource::LocalEnd());
+        ASSERT_EQ(devices.size(), 2u);
+        for (const WalkedDevice& device : devices) {
+            SCOPED_TRACE(device.Subsystem());
+            const bool needsBoard = device.Subsystem() == 0x0E114080u;
+            const bool usable = !needsBoard || installed == 1;
+            EXPECT_EQ(device.handle != 0, usable);
+            EXPECT_EQ(device.setup, usable ? (needsBoard ? &board : &plain) : nullptr);
+        }
+        EXPECT_EQ(board.handles.size(), size_t(installed));
+        EXPECT_EQ(plain.handles.size(), 1u);
     }
 }
 
@@ -293,6 +379,29 @@
     auto refused = source.Remote(150, std::begin(any), std::end(any));
     EXPECT_TRUE(refused == NexaDeviceSource::RemoteEnd());
     EXPECT_FALSE(refused.HasHostController());
+}
+
+// Two records differ in the product alone, and the third takes any names of type 0x03. ARRAY 3
+// matches none of them and uses up no handle. The devices come in another order than their records.
+TEST_F(NexaDeviceSourceTest, RemoteIteratorHandsEachDeviceToItsOwnRecordsSetup) {
+    remote_ = {{0x0C, "VENDOR A", "ARRAY 2         "}, {0x03, "VENDOR B", "PROCESSOR       "},
+               {0x0C, "VENDOR A", "ARRAY 3         "}, {0x0C, "VENDOR A", "ARRAY 1         "}};
+    RecordingSetup second, byType;
+    const DeviceMatchRecord records[] = {RemoteRecord(0x0C, "VENDOR A", "ARRAY 1         ", &setup_),
+                                         RemoteRecord(0x0C, "VENDOR A", "ARRAY 2         ", &second),
+                                         RemoteRecord(0x03, "FFFF", "FFFF", &byType)};
+    const auto devices =
+        WalkDevices(Source().Remote(150, std::begin(records), std::end(records)), NexaDeviceSource::RemoteEnd());
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].Product(), "ARRAY 2         ");
+    EXPECT_EQ(devices[0].setup, &second);
+    EXPECT_EQ(devices[1].Product(), "PROCESSOR       ");
+    EXPECT_EQ(devices[1].setup, &byType);
+    EXPECT_EQ(devices[2].Product(), "ARRAY 1         ");
+    EXPECT_EQ(devices[2].setup, &setup_);
+    EXPECT_EQ(second.handles, std::vector<uint16_t>{150});
+    EXPECT_EQ(byType.handles, std::vector<uint16_t>{151});
+    EXPECT_EQ(setup_.handles, std::vector<uint16_t>{152});
 }
 
 TEST_F(NexaDeviceSourceTest, NewDeviceIteratorsPassOverRegisteredDevicesUnlessTheyLoggedInAgain) {
@@ -320,6 +429,33 @@
         if (call.slot == kSlotDropHandled) dropped.push_back(call.args[0]);
     // The login mark is taken back once, for 161 and not for the newly registered 200.
     EXPECT_EQ(dropped, std::vector<uint64_t>{161});
+}
+
+// A device that is passed over has matched a record too, and that record must not stick to the next
+// device. The unregistered device gets a fresh handle in each walk: 150, 151 and 152.
+TEST_F(NexaDeviceSourceTest, NewDeviceIteratorsKeepTheRecordOfEachDeviceTheyStopOn) {
+    remote_ = {{0x0C, "VENDOR A", "ARRAY 1         ", 160, 0},
+               {0x0C, "VENDOR A", "ARRAY 2         ", 0, 0},
+               {0x0C, "VENDOR A", "ARRAY 2         ", 161, 0},
+               {0x0C, "VENDOR A", "ARRAY 1         ", 162, 1}};
+    RecordingSetup second;
+    const DeviceMatchRecord records[] = {RemoteRecord(0x0C, "VENDOR A", "ARRAY 1         ", &setup_),
+                                         RemoteRecord(0x0C, "VENDOR A", "ARRAY 2         ", &second)};
+    NexaDeviceSource source = Source();
+    EXPECT_EQ(Walk(source.Remote(150, std::begin(records), std::end(records)), NexaDeviceSource::RemoteEnd()),
+              (std::vector<uint16_t>{160, 150, 161, 162}));
+    EXPECT_EQ(setup_.handles, (std::vector<uint16_t>{160, 162}));
+    EXPECT_EQ(second.handles, (std::vector<uint16_t>{150, 161}));
+    setup_.handles.clear();
+    second.handles.clear();
+    EXPECT_EQ(Walk(source.RemoteNew(150, std::begin(records), std::end(records)), NexaRemoteNewDeviceIterator()),
+              (std::vector<uint16_t>{151}));
+    EXPECT_TRUE(setup_.handles.empty());
+    EXPECT_EQ(Walk(source.RemoteNewAndRelogged(150, std::begin(records), std::end(records)),
+                   NexaRemoteNewAndReloggedDeviceIterator()),
+              (std::vector<uint16_t>{152, 162}));
+    EXPECT_EQ(setup_.handles, (std::vector<uint16_t>{162}));
+    EXPECT_EQ(second.handles, (std::vector<uint16_t>{151, 152}));
 }
 
 TEST_F(NexaDeviceSourceTest, FibreWalkEndsEvenWhenTheLibraryNeverStops) {
